A channel's completion is allowed to stop the channel, give it a new format or change its pitch, but the mixer does not cope with this in the middle of a block. A buffer queued under a new format can be mixed with the old layout or rate, a new pitch is ignored until the next block, and a channel that is being rate-converted can crash when its completion stops it. The rest of the block should follow the channel's format and pitch as the completion left them, because players change them exactly there.

The mixer runs completions in the middle of a block. `Walk` takes a stretch of the front buffer and calls `Advance`, which ends in `c->done(c, c->user)`, and then the loop goes on with whatever is queued. The sound service allows every call from a completion, so format, pitch and converter may all differ after `Advance` returns. The sound manager's output code passes a callback to `SND_CHANNEL_NEW` and also calls `SND_CHANNEL_FORMAT` and `SND_CHANNEL_PITCH`, so changing these between two buffers is a likely use.

The present code decides too early. `Produce` computes `pull16` and `inRate` once and calls `EnsureSwr` once, all before its loop. If `Direct` holds at that moment, it returns the result of a single `Walk`, which only checks `got < n` and the queue. `MixChannel` is stricter about entering its fast path, since it wants `SND_ENC_S16LE` and two channels, but it does not ask again for the following buffers either.

Take a device at 44100 Hz and a block of 1024 frames. The first buffer holds 100 frames of 16-bit little-endian stereo at unity. Its completion sets mono `SND_ENC_U8` at 22050 Hz and queues 400 frames of silence, which are bytes of 0x80. Today the fast path keeps casting `src` to `const i16*`, so two silent bytes become 0x8080, which is -32640, and the listener gets a loud burst. With the check repeated, the walk ends at frame 100, and the remaining frames go through `Produce`, which converts from 22050 Hz and adds silence.

The pitch case is quieter but also wrong. With two 256-frame buffers at the device's rate and a completion that sets the pitch to 0x8000, the second buffer is still taken one to one and ends at frame 512. After the change, the second buffer is converted from 22050 Hz, so it covers about 512 output frames and ends near frame 768, less the few frames the converter holds back.

The converting path has the worst outcome. Stopping a channel probably frees its converter, and a new format stops the channel first. The loop nevertheless starts its next turn with `swr_convert(c->swr, ...)` and would pass a null context. Simply leaving the loop when `c->swr` is null would avoid the crash, but it would also leave a gap up to the next block when the completion has already queued the next sound.

I therefore make each turn of the loop in `Produce` start from the channel's current state. It continues only while there is a converter or a queued buffer. It hands over to `Walk` if `Direct` holds, and otherwise it computes `inRate` and calls `EnsureSwr`. When nothing has changed, `EnsureSwr` should return at once for a converter already made for that rate, though I still have to check that. The drain check after the loop must ask `PullRate16` again too, because a saved rate may be out of date by then.

`Walk` gets a condition that it evaluates before each stretch, and a start frame. The two callers need different conditions: `Produce` can stay in the walk as long as `Direct` holds, because it calls `ToStereo` afresh for each stretch, while the fast path also depends on the encoding and the channel count. Checking only `Direct` would still misread an 8-bit buffer at the device's own rate. Restarting the whole block is no alternative, because its first frames are already added to `acc` and their buffers are completed.

The start frame matters because one block may now be produced in several parts. `Walk` and `Produce` both answer the frame reached in the block instead of a count, so `blockPos` stays relative to the start of the block when the next completion runs. In `MixChannel`, `from` records how far the fast path came, and both loops over `d->block` begin there. The peaks `pl` and `pr` carry on across both parts, so the levels cover the whole block.

There is one new risk. A completion could queue a very short buffer and change the rate or format every time, and each new converter could hold all of its input without giving a frame. `got` would then never grow and the device thread would not finish the block. `madeAt` prevents this: if a second converter is needed at the same output frame, the loop ends and the rest waits for the next block. Its start value `n` cannot equal `got` inside the loop, so the first converter of a block is always allowed.

A test with the stepped file device can pin this down in one step. It should cover a completion that stops a converting channel, one that switches from 16-bit stereo to 8-bit mono both at the device's rate and at another rate, and one that halves the pitch. The 8-bit silence should give zeros after the first buffer, and `SND_CHANNEL_NOW` in the second completion should lie near the expected frame, with a tolerance for the converter. A run without any change in the completion should also confirm that plain playback still passes samples through unaltered.

@@ -83,14 +83,14 @@
   if (c->done) c->done(c, c->user);  // may queue the next buffer or stop
 }
 
-// Fills out with up to n stereo frames of the channel; answers how many.
 // At the device's own rate: hands each stretch of the queued buffers to
-// take(samples, frames, frames done before it) and completes the buffers
-// used up; answers the frames taken, at most n.
-template <class Take>
-u32 Walk(SND_CHANNEL* c, u32 n, Take take) {
-  u32 got = 0;
-  while (got < n && !c->queue.empty()) {
+// take(samples, frames, frame of the block it starts at) and completes the
+// buffers used up, from frame got of the block up to n. Ends early once
+// fits() no longer holds, as a completion may change the format or the pitch.
+// Answers the frame reached.
+template <class Fits, class Take>
+u32 Walk(SND_CHANNEL* c, u32 got, u32 n, Fits fits, Take take) {
+  while (got < n && !c->queue.empty() && fits()) {
     const SND_CHANNEL::Buffer b = c->queue.front();
     const u32 k = std::min(n - got, b.frames - c->consumed);
     take(b.samples + u64(c->consumed) * c->frameBytes, k, got);
@@ -103,16 +103,28 @@
 
 bool Direct(const SND_CHANNEL* c, u32 deviceRate) { return PullRate16(c) == u64(deviceRate) << 16 && !c->swr; }
 
-u32 Produce(SND_CHANNEL* c, i16* out, u32 n, u32 deviceRate) {
-  u32 got = 0;
-  const u64 pull16 = PullRate16(c);
-  if (Direct(c, deviceRate))
-    return Walk(c, n, [&](const u8* src, u32 k, u32 at) { ToStereo(c, src, k, out + 2 * at); });
-  const u32 inRate = u32(std::max<u64>(1, (pull16 + 0x8000) >> 16));
-  if (!EnsureSwr(c, inRate, deviceRate)) return 0;
+// Fills out, a block of n stereo frames, with the channel's sound from frame
+// got on; answers the frame reached. A completion may stop the channel or
+// change its format or pitch, so each turn goes by what the channel says now.
+u32 Produce(SND_CHANNEL* c, i16* out, u32 got, u32 n, u32 deviceRate) {
   i16 in[2 * 1024];
   const u8* dummy = reinterpret_cast<const u8*>(in);
-  while (got < n) {
+  u32 madeAt = n;  // the frame this block last needed a new converter at
+  while (got < n && (c->swr || !c->queue.empty())) {
+    if (Direct(c, deviceRate)) {
+      got = Walk(
+          c, got, n, [&] { return Direct(c, deviceRate); },
+          [&](const u8* src, u32 k, u32 at) { ToStereo(c, src, k, out + 2 * at); });
+      continue;
+    }
+    const u32 inRate = u32(std::max<u64>(1, (PullRate16(c) + 0x8000) >> 16));
+    if (!c->swr || c->swrInRate != inRate) {
+      // A converter may hold all of a short buffer. When completions replace
+      // it before it gives a frame, the rest waits for the next block.
+      if (madeAt == got) break;
+      madeAt = got;
+    }
+    if (!EnsureSwr(c, inRate, deviceRate)) break;
     // What the converter still holds comes first.
     u8* o = reinterpret_cast<u8*>(out + 2 * got);
     int r = swr_convert(c->swr, &o, int(n - got), &dummy, 0);
@@ -130,7 +142,7 @@
     Advance(c, take);
   }
   // Back at the device's own rate: let the converter drain first.
-  if (pull16 == u64(deviceRate) << 16 && c->swr && swr_get_out_samples(c->swr, 0) <= 0) FreeSwr(c);
+  if (PullRate16(c) == u64(deviceRate) << 16 && c->swr && swr_get_out_samples(c->swr, 0) <= 0) FreeSwr(c);
   return got;
 }
 
@@ -146,11 +158,12 @@
   const i32 vl = i32(vol >> 16), vr = i32(vol & 0xFFFF);
   i32 pl = 0, pr = 0;
   int* acc = d->mix.data();
-  if (Direct(c, d->rate) && c->encoding == SND_ENC_S16LE && c->channels == 2 && c->route == SND_ROUTE_BOTH &&
-      vol == 0x01000100) {
+  u32 from = 0;  // frames of the block already added to the mix
+  const auto plain = [&] { return Direct(c, d->rate) && c->encoding == SND_ENC_S16LE && c->channels == 2; };
+  if (c->route == SND_ROUTE_BOTH && vol == 0x01000100 && plain()) {
     // The common case: samples in this host's order, at unity, added
     // straight from the caller's buffer.
-    Walk(c, n, [&](const u8* src, u32 k, u32 at) {
+    from = Walk(c, 0, n, plain, [&](const u8* src, u32 k, u32 at) {
       const i16* in = reinterpret_cast<const i16*>(src);
       int* a = acc + 2 * at;
       for (u32 i = 0; i < 2 * k; i += 2) {
@@ -161,16 +174,20 @@
         pr = std::max(pr, r < 0 ? -r : r);
       }
     });
-    c->peakLeft = Peak(pl);
-    c->peakRight = Peak(pr);
-    return;
+    if (from == n || c->queue.empty()) {
+      c->peakLeft = Peak(pl);
+      c->peakRight = Peak(pr);
+      return;
+    }
+    // A completion changed the format or the pitch: the rest of the block
+    // goes the general way.
   }
   if (d->block.size() < size_t(n) * 2) d->block.resize(size_t(n) * 2);
-  const u32 got = Produce(c, d->block.data(), n, d->rate);
+  const u32 got = Produce(c, d->block.data(), from, n, d->rate);
   const i16* in = d->block.data();
   if (c->route == SND_ROUTE_BOTH && vl == 0x100 && vr == 0x100) {
     // Unity on both sides, the common case.
-    for (u32 i = 0; i < 2 * got; i += 2) {
+    for (u32 i = 2 * from; i < 2 * got; i += 2) {
       const i32 l = in[i], r = in[i + 1];
       acc[i] += l;
       acc[i + 1] += r;
@@ -178,7 +195,7 @@
       pr = std::max(pr, r < 0 ? -r : r);
     }
   } else {
-    for (u32 i = 0; i < got; ++i) {
+    for (u32 i = from; i < got; ++i) {
       i32 l = in[2 * i], r = in[2 * i + 1];
       if (c->route == SND_ROUTE_LEFT) l = (l + r) / 2, r = 0;
       if (c->route == SND_ROUTE_RIGHT) r = (l + r) / 2, l = 0;
